In the dial plan fixture, changeLine and changePeer each build their starting record in an if/else that hides the defaults for a new entry in one branch. Make both read straight through, so the defaults are easy to find, with identical stored results.

Both changeLine and changePeer look up a stored record, declare an empty one, and then branch. If stored is set, the record becomes a copy of it. Otherwise the else branch fills in the key and sets two limits to 0. After that, both functions follow the same path: apply the callback if there is one, then put the record. The branch makes a simple idea look like two cases, and the defaults for a new line or peer sit one level down behind the less interesting case.

I prefer to fill the fresh record unconditionally and then let the stored one replace it. Assigning *stored overwrites the whole record, so nothing from the defaults survives when an entry exists. The extra work is a few field writes in test code, which does not matter. A template shared by both functions is another option, but it would need the key and the defaults passed in as parameters, because lines use extName with maxCalls and maxOutCalls, while peers use sid with maxInCalls and maxOutCalls. That is more machinery than two short functions deserve.

The order is the one thing to get right: the assignment from stored has to come after the defaults. Take a stored line "b" with maxCalls 2 and a callback that sets timeCondId to 1. Today the first branch copies the record, so maxCalls stays 2 and timeCondId becomes 1. With the new order, maxCalls is briefly 0 in the local record, then the copy brings back 2, and the callback sets timeCondId to 1. If the two steps were swapped, the limit would be lost. For a peer 1 that is not stored, both forms give sid 1 with maxInCalls and maxOutCalls at 0.

Signatures and the handling of an empty callback stay as they are, so callers need no change. The tests already call both helpers with callbacks that set timeCondId, and they should pass untouched. A test aimed at this code would set a nonzero limit on a line or peer, change another field in a second call, and check that the limit is still there. I also add a short comment at the assignment in changeLine, since its position after the defaults is what keeps a stored line intact.

@@ -176,14 +176,13 @@
 {
     const auto stored = tables.rows<Cdb_ext_line_info>().find(name);
     Cdb_ext_line_info record;
-    if (stored) {
+    BclCopyStr(record.extName, name.c_str());
+    // A new line starts with maxCalls and maxOutCalls at 0; an empty callback then stores it
+    // unchanged.
+    record.maxCalls = record.maxOutCalls = 0;
+    // A stored line replaces the new one whole, so its own limits are kept.
+    if (stored)
         record = *stored;
-    } else {
-        BclCopyStr(record.extName, name.c_str());
-        // A new line starts with maxCalls and maxOutCalls at 0; an empty callback then stores it
-        // unchanged.
-        record.maxCalls = record.maxOutCalls = 0;
-    }
     if (change)
         change(record);
     put(record);
@@ -194,12 +193,10 @@
     // Peers are looked up by the decimal sid, the same key that put uses.
     const auto stored = tables.rows<Cdb_peer_server>().find(std::to_string(id));
     Cdb_peer_server record;
-    if (stored) {
+    record.sid = id;
+    record.maxInCalls = record.maxOutCalls = 0;
+    if (stored)
         record = *stored;
-    } else {
-        record.sid = id;
-        record.maxInCalls = record.maxOutCalls = 0;
-    }
     if (change)
         change(record);
     put(record);
